The normalise-chain benchmark says too little about what it measures. Its report gives times and realTimeFactor, so a saved result does not show which stream, block size, noise level or limiter settings produced it, nor what the meters read. The source also misleads: the object the blocks are pulled from is called a compensator although it is the chain's last device, and the comment on the gain suggests that samples at -6 dBFS get limited to -1 dBTP. The report should state the run's conditions, integrated loudness and true peak, and the source wording should be correct. The benchmark's name, workload and realTimeFactor stay as they are.

The only figure the benchmark adds to its report is realTimeFactor, the seconds of audio processed per second. That number depends on the sample rate, the block size and the limiter settings, yet none of these appear beside it. They exist only as constants and as a comment in the source, so anyone comparing two saved reports has to find the matching source first. The same holds for the meters: their readings go into DoNotOptimize inside the loop and are then forgotten.

Two pieces of wording in the source are also wrong or easy to misread. The reference returned by chain.assemble is named compensator, but NormalizeChain documents that return value as the last device of the chain, the one that hands the blocks to the true-peak meter. The latency compensator sits further up. A reader who trusts the name would conclude that the two meters lie outside the pulled chain, while the header comment correctly says that they are inside it. I rename the reference to output, which matches the accessor getOutput on the chain.

The second is the comment on setGain, "noise peaks at -6 dBFS: limited to -1 dBTP". The noise is drawn between -0.25 and 0.25, so its samples reach about -12 dBFS, and the gain of 2 brings them to 0.5, about -6 dBFS. The ceiling of -1 dBTP is about 0.891 linear. No sample reaches it, so only a true peak between samples can make the limiter reduce the gain. The new comment says exactly that. I leave the gain itself alone, because a louder input would be a different workload and would break comparison with earlier figures.

For the conditions I use the label that Google Benchmark prints with a result, set through state.SetLabel. The alternative is to put them into the benchmark's name, but a changed name would no longer match existing filters or saved results. One counter per condition would also work, but it would fill the console with columns that never vary within a run and could not carry units. A label is one line of text, and it also goes into the JSON output.

The label is built from the values the run uses: describeRun reads the StreamInfo and the Settings that also go to assemble. The noise level and the gain are literals today, one in the distribution and one in the setGain call, so I give them the names noiseLevel and inputGain and use them in both the workload and the text. The distribution still runs from -0.25f to 0.25f and the gain is still 2.0f, so the chain receives the same samples as before.

With the present values the current report shows the times and realTimeFactor, and nothing about the input. The new label reads "2 channels, 48.0 kHz, 24 bit, 600.0 s in 4096-frame blocks; noise up to -6.0 dBFS after the gain; limiters at -1.0 dBTP, attack 1.0 ms, release 150.0 ms". If someone tries blockSize 1024, today's report has the same shape and does not mention it, while the new label says "1024-frame blocks" without any further work. The noise figure comes from 0.25 times 2, which is -6.02 dB and is shown with one decimal as -6.0.

The meter readings become counters, because they are measured numbers that a comparison tool may want to read. integratedLufs takes getIntegratedLoudness as it stands, since that is already in LUFS. truePeakDbtp converts the linear result of getMaxPeakOfAllChannels with juce::Decibels::gainToDecibels, so a linear 0.5 would show as about -6.02 and a linear 1.0 as 0. Taking the largest peak over the channels is better than repeating the loop's getMaxPeak (0), which covers the first channel and would miss a higher peak in the second.

I leave the loudness range out of the report. Steady noise has a range close to zero, and the console probably prints such small counters with an SI suffix, which reads badly and tells the reader little. The call inside the loop stays, because it is part of the work being timed.

The placement matters for the timing. The label is set before the loop over state, and the two counters are filled after it, so neither the string building nor the decibel conversion falls into the measured time. Inside the loop just the name of the reference changes. The counters are plain values without a rate flag, so they are not divided by time or multiplied by the iterations. They describe the last pass, and since the noise source is meant to start again at each prepare, every pass should give the same readings. The meters should keep their readings after release: the true-peak meter documents its maximum as counted since prepare, and the loudness getters return stored values. I still want to confirm this by looking at the first printed report.

The header comment describes the counter as the only addition to the report, so it has to cover the label and the two new counters as well. I keep its account of the chain and its definition of realTimeFactor, because both are still right. The text also says that the readings are there to show what the chain did, not how fast it ran.

There is no separate test for a benchmark, so the check is to run it once. The row should still be called normalizeChain, realTimeFactor should be computed by the same expression, and the label should match the sentence above. truePeakDbtp should lie near or below the -1 dBTP ceiling, and integratedLufs should be a plausible level for loud noise. A hugely negative loudness would mean that the meter had measured nothing, which today's report would not reveal.

@@ -1,7 +1,13 @@
 // The worker's normalise chain as NormalizeChain assembles it (gain, split into main channels
 // and LFE, a true-peak limiter per branch, mixer, latency compensation, loudness meter,
-// true-peak meter) pulled in 4096-frame blocks into a null consumer. Counter "realTimeFactor"
-// = seconds of audio per second of processing.
+// true-peak meter) pulled in 4096-frame blocks into a null consumer.
+//
+// What the report shows besides the times:
+//   label             the stream, the block size, the noise level and the limiters' settings
+//   realTimeFactor    seconds of audio per second of processing
+//   integratedLufs    integrated loudness of the chain's output, LUFS
+//   truePeakDbtp      largest true peak of the chain's output over all channels, dBTP
+// The last two tell what the chain did to the noise, not how fast it was.
 #include "engine/chain/NormalizeChain.h"
 #include "engine/chain/ProducerChainDeviceWrapper.h"
 
@@ -14,6 +20,30 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 4096;
 constexpr juce::int64 streamFrames = (juce::int64) (sampleRate * 600.0); // ten minutes
+constexpr float noiseLevel = 0.25f; // largest sample magnitude of the noise, linear
+constexpr float inputGain = 2.0f;   // gain of the chain's amplifier, linear
+
+/** A value with one decimal and its unit, as the label shows it. */
+juce::String withUnit (double value, const char* unit)
+{
+    return juce::String (value, 1) + " " + unit;
+}
+
+/** The benchmark's label: what the chain is fed and how its limiters are set, taken from the
+    values the run uses. */
+juce::String describeRun (const StreamInfo& info, const NormalizeChain::Settings& settings)
+{
+    const auto peakDbfs = juce::Decibels::gainToDecibels (noiseLevel * inputGain);
+
+    juce::String text;
+    text << info.getNumChannels() << " channels, " << withUnit (info.sampleRate / 1000.0, "kHz") << ", "
+         << info.bitsPerSample << " bit, " << withUnit ((double)info.lengthInSamples / info.sampleRate, "s")
+         << " in " << info.maxBlockSize << "-frame blocks; ";
+    text << "noise up to " << withUnit (peakDbfs, "dBFS") << " after the gain; ";
+    text << "limiters at " << withUnit (settings.limitDbtp, "dBTP") << ", attack "
+         << withUnit (settings.attackMs, "ms") << ", release " << withUnit (settings.releaseMs, "ms");
+    return text;
+}
 
 /** Hands out streamFrames of stereo noise, cycling through ten seconds made once. */
 class NoiseProducer : public AbstractBlockProducer
@@ -23,7 +53,7 @@
         : noise (2, (int)sampleRate * 10)
     {
         std::mt19937 random (2024);
-        std::uniform_real_distribution<float> distribution (-0.25f, 0.25f);
+        std::uniform_real_distribution<float> distribution (-noiseLevel, noiseLevel);
 
         for (int ch = 0; ch < noise.getNumChannels(); ++ch)
             for (int i = 0; i < noise.getNumSamples(); ++i)
@@ -74,8 +104,14 @@
     info.wavMultiChannelMask = 3;
 
     NormalizeChain::Settings settings; // -1 dBTP, attack 1 ms, release 150 ms
-    auto& compensator = chain.assemble (wrapper, info, settings);
-    chain.amplifier.setGain (2.0f); // noise peaks at -6 dBFS: limited to -1 dBTP
+    state.SetLabel (describeRun (info, settings).toStdString());
+
+    // The chain's last device: pulling from it runs both meters too.
+    auto& output = chain.assemble (wrapper, info, settings);
+
+    // The gain brings the noise's samples up to -6 dBFS at most, so that only true peaks
+    // between the samples can reach the limiters' ceiling of -1 dBTP.
+    chain.amplifier.setGain (inputGain);
     auto& loudness = chain.loudness;
     auto& meter = chain.meterSink;
 
@@ -83,27 +119,31 @@
 
     for (auto _ : state)
     {
-        compensator.prepare (info);
+        output.prepare (info);
         nullSink.prepare (info);
 
-        while (compensator.hasMoreData())
+        while (output.hasMoreData())
         {
             buffer.clear();
             juce::AudioSourceChannelInfo block (&buffer, 0, blockSize);
-            compensator.produceBlock (block);
+            output.produceBlock (block);
             nullSink.consumeBlock (block);
             benchmark::DoNotOptimize (loudness.getIntegratedLoudness());
             benchmark::DoNotOptimize (loudness.getLoudnessRange());
             benchmark::DoNotOptimize (meter.getMaxPeak (0));
         }
 
-        compensator.release();
+        output.release();
         nullSink.release();
         benchmark::DoNotOptimize (loudness.gainForTarget (-23.0f));
     }
 
     state.counters["realTimeFactor"] = benchmark::Counter ((double)streamFrames / sampleRate * (double)state.iterations(),
                                                            benchmark::Counter::kIsRate);
+
+    // The readings of the last pass; plain values, neither rates nor sums over the passes.
+    state.counters["integratedLufs"] = (double)loudness.getIntegratedLoudness();
+    state.counters["truePeakDbtp"] = juce::Decibels::gainToDecibels ((double)meter.getMaxPeakOfAllChannels());
 }
 } // namespace
 
